The test for names that cannot be converted only checks that an entry called "first" exists, so a reader that returned it empty or torn would still pass. The hand-built stored entry also carries a CRC of 0 that does not match its content, so it is damaged data itself. Stored entries from `rawEntry` should be valid, and the test should require the content of "first" to come back whole.

`rawHeader` writes `number(0, 4)` as the CRC of everything it builds, and `rawEntry` passes it only the content's size. A CRC of 0 is right for empty content, but not for content in general. The last check in the name test is `data.count("first")`, which proves that the map has the key and says nothing about the bytes behind it. The two weaknesses belong together: as long as the entry has a false CRC, a reader may rightly treat it as damaged, so a strict comparison of its content would rest on how the reader handles damage rather than on the bad name that follows.

So I correct the input first and sharpen the check second. Comparing only the size, or accepting any non-empty prefix, would avoid the CRC calculation, but it would leave the test feeding two faults at once. Taking the entry from `Archives::pack` is no real alternative either, because the test needs a name that breaks off inside a UTF-8 sequence, and writing the bytes by hand is the direct way to get one. A short bitwise CRC-32 in the test needs no new library, and its speed is sufficient for contents of this size.

The CRC in a ZIP header covers the unpacked content. For method 0 the raw bytes are the unpacked content, so `rawEntry` can calculate it. For any other method the raw bytes are compressed data, or only pretend to be, and their CRC would be just as false as 0. Those entries therefore keep 0, and so do callers of `rawHeader` that pass only a size, through a default argument. Neither group gets different bytes from before.

For example, `rawEntry(0, 0, "a", "123456789")` now has the CRC bytes 00 00 00 00. With the calculated value 0xCBF43926 it has 26 39 F4 CB, lowest byte first as `number` writes them. An empty stored entry gives 0 either way, because the start value 0xFFFFFFFF is inverted again without any byte in between. In the name test, a map whose "first" is an empty stream passes `data.count("first")` today; with the new comparison it fails and reports 0 bytes.

The comparison goes through `Archives::toContents`, which also checks that each stream stands at its beginning. I put the `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure, and the number of bytes left is more useful there. The existing count check stays, so a missing entry is still told apart from a torn one. The reader's contract allows only the last entry of a damaged archive to come back in part, and "first" has another entry behind it, so requiring all its bytes asks for no more than is already promised.

@@ -118,20 +118,37 @@
     return bytes;
 }
 
+/// The CRC-32 of the bytes as ZIP files use it; 0 for no bytes.
+std::uint32_t checksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        // The polynomial has its bits reversed, because the lowest bit of each byte goes first.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 /// What stands in the header of an entry and in the directory alike, up to the length of the name.
-std::string rawHeader(unsigned method, unsigned flags, const std::string& name, std::size_t size)
-{
-    // The fields are version needed 63, flags, method, the time and date fields, CRC 0, compressed
+std::string rawHeader(unsigned method, unsigned flags, const std::string& name, std::size_t size,
+                      std::uint32_t crc = 0)
+{
+    // The fields are version needed 63, flags, method, the time and date fields, CRC, compressed
     // and uncompressed size both set to size, and the name length.
-    return number(63, 2) + number(flags, 2) + number(method, 2) + number(0x210000, 4) + number(0, 4) +
+    return number(63, 2) + number(flags, 2) + number(method, 2) + number(0x210000, 4) + number(crc, 4) +
            number(size, 4) + number(size, 4) + number(name.size(), 2);
 }
 
 /// A ZIP entry, without directory and without the first four bytes.
 std::string rawEntry(unsigned method, unsigned flags, const std::string& name, const std::string& content)
 {
+    // The CRC is that of the unpacked content, which is the raw content only for method 0 (stored).
+    // Entries of other methods keep a CRC of 0.
+    const auto crc = method == 0 ? checksum(content) : 0u;
     // An extra-field length of 0 comes before the name and the raw content.
-    return rawHeader(method, flags, name, content.size()) + number(0, 2) + name + content;
+    return rawHeader(method, flags, name, content.size(), crc) + number(0, 2) + name + content;
 }
 
 TEST(HostileArchive, EntriesOfOtherMethodsAreEmptyAndTheOthersWhole)
@@ -215,6 +232,9 @@
         // reads ENOMEM after every read.
         EXPECT_TRUE(ArchiveHelper::unpackStreamToData(in, data, ArchiveHelper::PREFIX));
         EXPECT_EQ(data.count("first"), 1u);
+        // Compared inside EXPECT_TRUE, so that a failure does not print all 200000 bytes.
+        auto contents = Archives::toContents(data);
+        EXPECT_TRUE(contents["first"] == first) << contents["first"].size() << " bytes left";
     }
 }
 
